The separator written by `InsertBlankLine` ignores the rules that log messages follow. Before the log has a file stem, it lands in a stray file named only by the date, and if the file cannot be written, it vanishes without a word.

Separators should behave like messages. They should wait for the stem, count towards the held lines and their limit, and then appear in order in the file of their own day. Write failures and recovery should be reported on standard error, with the separator printed there too. `CurrentLogPath` should still describe messages, and separators alone should print nothing at exit.

`InsertBlankLine` is a single call today: it builds the dated path from the clock's time and hands the text " \t \t \t \n" to `Append`. It does not look at `m_filename`, and it discards the error that `Append` returns. `WriteLogMessage` does both jobs properly: it holds a line while the stem is empty, and otherwise it calls `Write`, which reports a failure and falls back to standard error. So the logger has two kinds of line, and only one of them gets the care that the class promises.

The first consequence shows up during startup. The path is the directory, a slash, the stem and the date, so with an empty stem it is just the directory and the date. With the directory "/var/log" and a clock at 2003-03-22 12:00, a separator requested before the name is known goes to "/var/log/20030322". `Append` opens with `O_CREAT`, so that file is created if the directory permits it. Nobody would look for a log there, and the real log lacks the separator.

The messages around that separator are held meanwhile. Suppose one message is written, then a separator, then another message, and only then does `LetFileName("qzKorvane", 3)` arrive. Under the present lines, "/var/log/qzKorvane3.log_20030322" receives the two messages back to back. With the separator held as well, the same file receives message, separator, message, which is what the caller asked for.

The second consequence appears once the stem is set but the file cannot be opened. If the directory is "/missing", `open` fails with `ENOENT`, `Append` returns it, and `InsertBlankLine` drops it. Nothing is printed. After the change, the same call prints the existing notice for "/missing/qzKorvane3.log_20030322" with the system's error text, and then the separator itself on standard error. A following message that also fails then prints only its own line, because `m_failing` is already set.

The obvious short solution is to let `InsertBlankLine` call `Write`. I do not want that, because `Write` also sets `m_currentLogPath` and `m_currentLogTime`, and the header describes the path as the file that the last written message went to. A separator dated by the clock could then replace the path of a message that carried an explicit time on another day. The separator's path is cheap to build, so it does not need the cache.

What the two kinds of line really share is the second half of `Write`: append, compare the result with `m_failing`, print a notice on a change, and print the line on failure. I move that part into a file-local function, `AppendOrReport`, which takes the path, the line and the failure flag by reference. `Write` keeps the path cache and calls it at the end. The notice texts and the order of the checks stay as they are, so a message behaves exactly as before.

Sharing the flag is deliberate. `m_failing` says whether the last line went to standard error, and a separator is a line of the same log. If the file becomes writable again and a separator is the first line to get through, the recovery notice should appear at that moment. If each kind had its own flag, one outage could be announced twice.

Holding needs the same treatment. The tail of `WriteLogMessage` adds to `m_held` while there is room and otherwise prints the line at once. I put that into a small helper, `Hold`, so that the limit `kMaxHeldLines` is checked in one place for both kinds. Separators therefore count in `HeldLines()`, which is documented as the number of lines waiting for the file's name. At 10000 held lines, a further separator goes to standard error, just as a further message does.

The replay in `SetFilename` has to tell the two kinds apart, again so that a held separator does not move the cached path. I compare the line with the constant separator text. A message line cannot equal it, because `WriteLogMessage` always puts a five-digit code into its line and the separator contains no digits. That avoids changing the element type of `m_held`, which is declared in the header and which I want to leave alone.

Each held entry carries its own time, and the replay uses that time for the separator's path too. A separator held at 23:59 on 22 March therefore goes to the file of 22 March, even if the stem only arrives after midnight. The vector is walked in insertion order, so the separator keeps its position among its neighbours.

The destructor needs one adjustment. It currently returns early only when `m_held` is empty, and otherwise announces that the log file never got its name. With separators in the list, a program that only ever asked for a separator would print that alarming heading followed by a blank-looking line. No message is lost in that case, so the destructor should stay silent unless at least one held line is a message. When there is one, all held lines are printed in order, separators included, because they still structure the output.

On the language side, the helpers name `std::vector` and `std::pair` and use `std::move`, and the destructor uses `std::any_of`. I include `<algorithm>`, `<utility>` and `<vector>` directly rather than relying on the class header for them. The separator is a `std::string_view` constant, so it can be passed straight to `AppendOrReport` and has to be copied into a string only when it is held.

Existing callers should see no difference for messages. The main program calls `SetLogdir` and then `LetFileName`, and the manager later calls `LetFileName` again with its own module id; neither sequence changes its result. The logger test does call `InsertBlankLine`, probably after a stem is set, and in that case the same bytes go to the same file. The comment at the top of the file says that everything held is replayed through `Write`, which will no longer be true for separators, so it has to be reworded.

A test should hold a message, a separator and a second message, check that `HeldLines()` is 3, then set the stem and compare the whole file. It should also check that no file named only by the date exists. A second case should use a missing directory and capture standard error for one separator and one message, expecting a single notice. A third should check that `CurrentLogPath` is still empty after a separator alone, and a fourth that destroying a logger that holds just separators prints nothing.

@@ -1,18 +1,24 @@
 /*
  * Formats log messages into tab-separated lines and appends each to a file chosen by the calendar
- * day of the message time. A message passes the level filter, becomes one line, and is either held
- * while the file stem is empty or handed to Write, which falls back to standard error when
- * appending fails. Setting the stem replays the held lines through the same Write. The cached path
- * is shared state: setters for stem and directory clear it so that the next line builds a new one.
+ * day of the message time. A message passes the level filter and becomes one line; a separator is a
+ * fixed line of blanks and tabs that no level filters. While the file stem is empty, both are held.
+ * Afterwards a message goes through Write and a separator straight to AppendOrReport, in which
+ * Write ends too and which falls back to standard error when appending fails. Setting the stem
+ * replays the held lines in the same two ways. The cached path is shared state and belongs to the
+ * messages alone: setters for stem and directory clear it so that the next message builds a new
+ * one.
  */
 #include "foundations/qzMessageLogger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundations/dtkBasicUtilities.h"
 
@@ -52,10 +58,49 @@
     std::fflush(stderr);
 }
 
+// The line of InsertBlankLine. No message line equals it, for each of those
+// holds a five-digit code.
+constexpr std::string_view kSeparatorLine = " \t \t \t \n";
+
+using TimedLines = std::vector<std::pair<DateTime, std::string>>;
+
+// Keeps the line and its time until the file has its name. A line that finds
+// no more room goes to standard error at once.
+void Hold(TimedLines& held, const DateTime& time, std::string line) {
+    if (held.size() < qzMessageLogger::kMaxHeldLines) {
+        held.emplace_back(time, std::move(line));
+    } else {
+        ToStandardError(line);
+    }
+}
+
+// Appends the line to the file, or puts it on standard error when that fails.
+// failing tells whether the previous line failed, and is set for this one.
+void AppendOrReport(const std::string& path, std::string_view line, bool& failing) {
+    const int error = Append(path, line);
+    // failing still tells of the previous line here, so three failed lines in a row give one
+    // notice and three lines on standard error, and the next success gives one notice of recovery.
+    if (error != 0 && !failing) {
+        ToStandardError("korvane: cannot write the log file " + path + ": " +
+                        std::strerror(error) +
+                        "; log lines go to standard error until it can be written\n");
+    } else if (error == 0 && failing) {
+        ToStandardError("korvane: the log file " + path + " is written again\n");
+    }
+    failing = error != 0;
+    if (failing) {
+        ToStandardError(line);
+    }
+}
+
 }  // namespace
 
 qzMessageLogger::~qzMessageLogger() {
-    if (m_held.empty()) {
+    // Separators alone are no loss worth a notice; among messages they are printed in their place.
+    const bool messageHeld = std::any_of(m_held.begin(), m_held.end(), [](const auto& entry) {
+        return entry.second != kSeparatorLine;
+    });
+    if (!messageHeld) {
         return;
     }
     ToStandardError("korvane: the log file never got its name; its lines were:\n");
@@ -65,7 +110,13 @@
 }
 
 void qzMessageLogger::InsertBlankLine() {
-    Append(DatedLogPath(m_clock.Now()), " \t \t \t \n");
+    const DateTime now = m_clock.Now();
+    if (m_filename.empty()) {
+        Hold(m_held, now, std::string(kSeparatorLine));
+        return;
+    }
+    // Not through Write: the current path and time are those of the last message.
+    AppendOrReport(DatedLogPath(now), kSeparatorLine, m_failing);
 }
 
 void qzMessageLogger::WriteLogMessage(int16_t level, const DateTime& time, std::string_view source,
@@ -78,10 +129,8 @@
     line.append(ShortenedText(text)).append("\n");
     if (!m_filename.empty()) {
         Write(time, line);
-    } else if (m_held.size() < kMaxHeldLines) {
-        m_held.emplace_back(time, std::move(line));
     } else {
-        ToStandardError(line);
+        Hold(m_held, time, std::move(line));
     }
 }
 
@@ -92,20 +141,7 @@
         m_currentLogPath = DatedLogPath(time);
         m_currentLogTime = time;
     }
-    const int error = Append(m_currentLogPath, line);
-    // m_failing still tells of the previous line here, so three failed lines in a row give one
-    // notice and three lines on standard error, and the next success gives one notice of recovery.
-    if (error != 0 && !m_failing) {
-        ToStandardError("korvane: cannot write the log file " + m_currentLogPath + ": " +
-                        std::strerror(error) +
-                        "; log lines go to standard error until it can be written\n");
-    } else if (error == 0 && m_failing) {
-        ToStandardError("korvane: the log file " + m_currentLogPath + " is written again\n");
-    }
-    m_failing = error != 0;
-    if (m_failing) {
-        ToStandardError(line);
-    }
+    AppendOrReport(m_currentLogPath, line, m_failing);
 }
 
 void qzMessageLogger::SetFilename(std::string filename) {
@@ -118,7 +154,12 @@
     std::vector<std::pair<DateTime, std::string>> held = std::move(m_held);
     m_held.clear();
     for (const auto& [time, line] : held) {
-        Write(time, line);
+        if (line == kSeparatorLine) {
+            // As in InsertBlankLine, a separator leaves the current path and time alone.
+            AppendOrReport(DatedLogPath(time), line, m_failing);
+        } else {
+            Write(time, line);
+        }
     }
 }
 
